Opening the outgoing connection in the SOCKS5 passthrough is harder to follow than it should be. `run_direct_passthrough` does the first name lookup itself, decides between the two connect stages and checks for cancellation in the middle, while the second stage does its own lookup inside a local lambda. The optional socket type and the Asio completion token are also spelled out again at each use. Please gather the connection logic in one place and remove the repetition, so the session function deals only with a connection or none. Stage order, time limits, cancellation and replies must stay the same.

The code that opens the upstream socket is split unevenly. `connect_tuned` takes addresses that somebody else has looked up, whereas `connect_fallback` takes a host and a port and does its own lookup. As a result, `run_direct_passthrough` calls `resolve_target`, passes the result to the first stage, tests the token, and then calls the second stage with different arguments. The two stages solve the same problem, yet they have different shapes, and the rule that joins them sits in the session function.

The second stage carries an extra layer as well. Its body is a lambda called `attempt`, which captures everything by reference and exists only so that `rt::timeout` has a task to limit. Its return type repeats `rt::Task<std::optional<tcp::socket>>`, which the enclosing function has just stated. An ordinary coroutine with the same parameters does the same work, and its name can say what it does.

The other repetition is smaller but is spread further. The expression `asio::as_tuple(asio::use_awaitable)` is written out in the resolve call, the connect call, the read and the write. It is long enough to push three of those four calls onto a second line. All four want the same thing: await the operation and receive the error code in the result. One named constant can express that choice once, and each call then fits on a single line.

I therefore give both stages the same signature: host, port and the shutdown token in, an optional socket out. `connect_tuned` does its own lookup and keeps its name. The body of the lambda becomes `connect_any`. A third coroutine, `connect_upstream`, runs the stages in order and holds the cancellation check between them. An alias, `Upstream`, names the optional socket next to the existing `Addresses` alias. `run_direct_passthrough` is left with one call and the handling of an empty result.

It is tempting to look the host up once in `connect_upstream` and hand the same addresses to both stages, since that would remove a call to `resolve_target`. I reject that because it changes behaviour. At present the fallback asks again, so a lookup that fails the first time gets a second chance, and the second lookup counts against the fallback's limit. With shared addresses, a failed first lookup would leave the fallback nothing to try.

The time limits need care because the lookup moves into the first stage. Today the 3 seconds of `kConnectTimeout` in that stage are passed to `ws::tcp_connect_tuned` and do not cover the lookup. I keep it that way by leaving the constant on that call and not wrapping the whole coroutine in a timeout. In the second stage, `rt::timeout` still covers both the lookup and the connects. The old comments would be ambiguous after the move, so the new ones state what each limit covers.

The subtle case is cancellation just after the first stage has connected. The present code tests `shutdown.is_cancelled()` before it looks at `upstream`, so it ends the session even when it holds a good socket. If `connect_upstream` returned a connected socket as soon as it had one, that case would get past the empty-result branch, and the client would probably be sent a success reply during shutdown. So the check comes first in the new coroutine too, and the result is empty when the token is cancelled.

An empty result then has two meanings for the caller, failure or cancellation, but the branch that handles it already tells them apart. Its first statement returns when the token is cancelled, before the warning is logged. A token has no way back from cancelled, so a cancellation seen inside `connect_upstream` is still seen there. I do not need an error type or a second return value to carry the reason.

Take a name that resolves to two addresses on port 443, where the first refuses and the second accepts. Under the present lines, `connect_tuned` tries the first address and returns `std::nullopt`, the token is not cancelled, and `connect_fallback` looks the name up again and connects to the second address. Under the new lines, `connect_tuned` makes the same attempt and `connect_any` reaches the second address under the same 3 second limit, so `upstream` holds a socket in both versions.

Now take the same port with a first address that accepts, and a token cancelled while that connect is finishing. The present code has a socket in `upstream` and leaves at the check between the stages. In the new code, `connect_upstream` returns `std::nullopt`, which destroys the socket, and `run_direct_passthrough` enters the empty branch and returns at its cancellation test. Neither version starts the fallback or logs the warning.

Lifetimes deserve a look, because the stage coroutines now take the host by const reference where `connect_fallback` took a copy. The string is the local `host` in `run_direct_passthrough`, which stays alive while that function awaits `connect_upstream`. `rt::timeout` awaits its task to the end even when the limit passes, so `connect_any` cannot outlive the strings and the token it refers to. `resolve_target` already receives the token by reference in both stages, and I leave that function alone.

Callers see no change: `run_direct_passthrough` keeps its signature, and the new names are local to this source file. A test should pin down what could slip in this move. One case has a first address that refuses and a second that accepts, and expects a working connection. Another has no reachable address and expects the connection-refused reply. A third cancels the token during the first stage and expects neither a reply nor a warning. The read and write calls change only in how the token is spelled, so a simple echo through the passthrough is enough for them.

@@ -25,12 +25,17 @@
 inline constexpr auto kConnectTimeout = std::chrono::seconds(3);
 inline constexpr size_t kCopyBufferSize = 8192;
 
+// The completion token of every Asio operation here: awaited, with the
+// error code in the result instead of an exception.
+inline constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
 using Addresses = std::optional<tcp::resolver::results_type>;
+// The connection to the destination; none when there is no usable one.
+using Upstream = std::optional<tcp::socket>;
 
 rt::Task<Addresses> look_up(std::string host, uint16_t port) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto [ec, results] =
-      co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
+  auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), kAwaitTuple);
   if (ec || results.empty()) co_return std::nullopt;
   co_return results;
 }
@@ -46,26 +51,37 @@
   co_return std::move(**outcome);
 }
 
-// Stage 1: the first resolved address over a tuned socket, 3 s.
-rt::Task<std::optional<tcp::socket>> connect_tuned(const tcp::resolver::results_type& addresses) {
-  auto connected = co_await ws::tcp_connect_tuned(addresses.begin()->endpoint(), kConnectTimeout);
+// Stage 1: looks the host up and connects to its first address over a tuned
+// socket. The 3 s limit covers the connect, not the lookup.
+rt::Task<Upstream> connect_tuned(const std::string& host, uint16_t port,
+                                 const rt::CancellationToken& shutdown) {
+  auto addresses = co_await resolve_target(host, port, shutdown);
+  if (!addresses) co_return std::nullopt;
+  auto connected = co_await ws::tcp_connect_tuned(addresses->begin()->endpoint(), kConnectTimeout);
   if (!connected) co_return std::nullopt;
   co_return std::move(connected.value());
 }
 
-// Stage 2: every resolved address in order, within 3 s in all.
-rt::Task<std::optional<tcp::socket>> connect_fallback(std::string host, uint16_t port,
-                                                      const rt::CancellationToken& shutdown) {
-  auto attempt = [&]() -> rt::Task<std::optional<tcp::socket>> {
-    auto addresses = co_await resolve_target(host, port, shutdown);
-    if (!addresses) co_return std::nullopt;
-    tcp::socket socket(co_await asio::this_coro::executor);
-    auto [ec, endpoint] =
-        co_await asio::async_connect(socket, *addresses, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::nullopt;
-    co_return std::move(socket);
-  };
-  auto outcome = co_await rt::timeout(kConnectTimeout, attempt());
+// Stage 2: looks the host up again and tries every address in order. The
+// caller limits the time of the whole stage.
+rt::Task<Upstream> connect_any(const std::string& host, uint16_t port,
+                               const rt::CancellationToken& shutdown) {
+  auto addresses = co_await resolve_target(host, port, shutdown);
+  if (!addresses) co_return std::nullopt;
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [ec, endpoint] = co_await asio::async_connect(socket, *addresses, kAwaitTuple);
+  if (ec) co_return std::nullopt;
+  co_return std::move(socket);
+}
+
+// Stage 1, then stage 2 within 3 s in all. None when both failed, and also
+// when the session was cancelled during stage 1, even if that connected.
+rt::Task<Upstream> connect_upstream(const std::string& host, uint16_t port,
+                                    const rt::CancellationToken& shutdown) {
+  auto upstream = co_await connect_tuned(host, port, shutdown);
+  if (shutdown.is_cancelled()) co_return std::nullopt;
+  if (upstream) co_return std::move(upstream);
+  auto outcome = co_await rt::timeout(kConnectTimeout, connect_any(host, port, shutdown));
   if (!outcome) co_return std::nullopt;
   co_return std::move(outcome.value());
 }
@@ -75,11 +91,10 @@
 rt::Task<bool> copy_direction(tcp::socket& from, tcp::socket& to) {
   std::array<uint8_t, kCopyBufferSize> buffer;
   for (;;) {
-    auto [rec, n] = co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    auto [rec, n] = co_await from.async_read_some(asio::buffer(buffer), kAwaitTuple);
     if (rec == asio::error::eof) break;
     if (rec) co_return false;
-    auto [wec, written] =
-        co_await asio::async_write(to, asio::buffer(buffer.data(), n), asio::as_tuple(asio::use_awaitable));
+    auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kAwaitTuple);
     if (wec) co_return false;
   }
   boost::system::error_code ignored;
@@ -106,11 +121,7 @@
                                       std::string target_host, uint16_t port) {
   const std::string target = socks5_target_text(target_host, port);
   const std::string host(frontend::strip_brackets(target_host));
-  std::optional<tcp::socket> upstream;
-  if (auto addresses = co_await resolve_target(host, port, shutdown))
-    upstream = co_await connect_tuned(*addresses);
-  if (shutdown.is_cancelled()) co_return;
-  if (!upstream) upstream = co_await connect_fallback(host, port, shutdown);
+  auto upstream = co_await connect_upstream(host, port, shutdown);
   if (!upstream) {
     if (shutdown.is_cancelled()) co_return;
     core::log_warn("SOCKS5 passthrough connection failed for {}", core::escape_log_text(target));
